The export leftover tests leave three gaps. No case checks that a real running export holds its partial file and its work folder as in use, or that an export which was alive during one run has its leftovers cleared once it dies. The check that the library hides an export being written also passes when listing fails. Please cover these cases, check the library's whole media list as well as the finished-videos folder, and tighten the existing checks on what remains. Otherwise a regression could delete another program's export or leave its remains behind unnoticed.

The suite describes what an export may leave on disk and who clears it. Its liveness rule rests on file locks: a leftover that somebody holds locked belongs to a live export and stays, and one that nobody holds is dead and goes. The first test imitates a live export by writing a partial file for v3 and taking the lock itself. That shows how the next export treats a locked file, but it says nothing about whether a real export takes such a lock.

That gap matters because the rule has two sides. If `Render` stopped holding its partial file or the `.en-uso` mark in its work folder, the hand-made v3 would still be respected and the first test would stay green. Two programs exporting at the same time would then clear each other's files. The desktop program and the console tool share one work folder, so this is a realistic situation.

The second gap is the change from alive to dead. In the first test the v3 partial stays locked until the test ends. An implementation that treated a skipped leftover as permanently foreign would pass. I want one leftover that is respected while its lock is held and cleared by the following export once the lock is gone.

The third gap is in the library test. Its progress callback collects names inside `if (auto items = ...)`, so a failed `List` contributes nothing and `listed` stays empty, which is exactly what the test hopes for. It also asks only for the "editados" key. An empty key asks for the media folders together, and a partial file could appear in that list without the test noticing.

For the library I add a helper, `listedExports`, which asks with both keys, fails the test with the error's text when a listing fails, and keeps the items whose `folder` is "editados". That filter is needed because the empty key also returns the source video in the imports folder, which has every right to be there. The result is a set, so a file returned by both listings counts once.

For the running export I considered starting a second real export from inside the progress callback and checking that it picks another number. That is closer to the real situation, but it nests one `Render` inside another's callback, and any gate the renderer holds during a run could block it. Asking for the lock with `FileLock::tryAcquire` is smaller and tests the same fact. An flock belongs to the open file and not to the process, so a second open in the same program still finds the lock taken.

There is one trap in that call: `tryAcquire` creates a missing file. If the callback runs once more after the partial file has been renamed to its final name, a careless check would plant a new `.Viaje_v1.mp4.part.mp4` itself. The callback therefore returns when the partial file does not exist, and it skips a work folder without a mark. The exact folder listing after the export would also expose a planted file.

Take the running export as an example. Today the suite records that `.Viaje_v1.mp4.part.mp4` is seen while the export runs, and it would record the same if the file were unlocked. With the new case, a locked partial file goes into `held` and an unlocked one goes into `loose`, which must be empty. `held` must contain the partial file and have at least two entries, so a run in which no work folder mark was found fails instead of passing by default.

For the export that dies later, the test writes `.Viaje_v1.mp4.part.mp4` and a work folder, and holds both inside a block. The export in that block must return `Editados/Viaje_v2.mp4`, since number 1 is taken, and must leave the partial file's text as "escribiendo". When the block ends, both locks are released by their destructors. The next export must then leave neither the partial file nor any folder in `tmp`.

I deliberately do not fix the number of that second export. Number 1 becomes free again once the dead partial file is cleared, but the numbering could equally go on to 3. Which of the two happens is a separate matter from leftovers. It is enough that the result differs from v2, that `Viaje_v2.mp4` is still there, and that the folder holds exactly two files.

The first test gains two sharper checks. After the first export, the library must not list the live v3 partial file. After the third, the finished-videos folder must hold exactly the live partial file, v1, v2, v4 and `notas.part.mp4`, and `tmp` only `render-otro-vivo`. At present the end of that test looks at the live files alone, so a partial file left by the second or third export would go unseen.

In the linked-folder test the file outside is compared by name only, so an export that truncated it before refusing would pass. Reading it back and expecting "ajeno" closes that hole. The new line keeps the listing check, the error text check and the check that no version was recorded.

The comment at the top of the file needs a sentence about the running export's hold, because the file now covers that side too. The rest of the change stays within the test fixture and its cases. The two cases add three small exports of a one-second clip, so the cost in running time is probably modest. I expect them to pass with the program as it stands, since they follow from the locking rule that the present checks already rely on, but the hold on the work folder mark during a real run is the first thing to confirm when running them.

@@ -1,6 +1,7 @@
 // What an export leaves while it runs and after it died: a partial file the
-// library never lists, and leftovers of dead exports cleared by the next one
-// while those of live exports stay.
+// library never lists, held with its work folder as long as the export
+// lives, and leftovers of dead exports cleared by the next one while those
+// of live exports stay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,27 @@
         EXPECT_TRUE(writeFile(dir + "/font.ttf", "fuente"));
         EXPECT_TRUE(writeFile(dir + "/.en-uso", ""));
         return dir;
+    }
+    // What the library lists of the finished videos' folder, asked for alone
+    // and together with the other media folders.
+    std::set<std::string> listedExports() const {
+        std::set<std::string> out;
+        for (const char* key : {"editados", ""}) {
+            auto items = app->Library->List(Context::background(), key);
+            EXPECT_TRUE(items) << items.error().text();
+            if (!items) continue;
+            for (const auto& it : *items) {
+                if (it.folder == "editados") out.insert(it.name);
+            }
+        }
+        return out;
+    }
+    // Somebody holds the file's lock. Only for a file that exists: asking for
+    // the lock would create a missing one.
+    bool inUse(const std::string& path) const {
+        auto lock = FileLock::tryAcquire(path);
+        EXPECT_TRUE(lock) << lock.error().text();
+        return lock && !lock->held();
     }
 };
 
@@ -75,6 +97,7 @@
     EXPECT_EQ(*first, "Editados/Viaje_v1.mp4");
     EXPECT_EQ(editadosFiles(), (std::vector<std::string>{".Viaje_v3.mp4.part.mp4", "Viaje_v1.mp4", "notas.part.mp4"}));
     EXPECT_EQ(tmpFolders(), (std::set<std::string>{"render-otro-vivo"}));
+    EXPECT_EQ(listedExports().count(".Viaje_v3.mp4.part.mp4"), 0u);
 
     auto second = r().Render(Context::background(), p.id, "", "Claude", o);
     ASSERT_TRUE(second) << second.error().text();
@@ -84,15 +107,45 @@
     EXPECT_EQ(*third, "Editados/Viaje_v4.mp4") << "the live export keeps its number";
     EXPECT_EQ(readFile(live).value_or(""), "escribiendo");
     EXPECT_TRUE(fileExists(liveWork + "/font.ttf"));
+    EXPECT_EQ(editadosFiles(), (std::vector<std::string>{".Viaje_v3.mp4.part.mp4", "Viaje_v1.mp4", "Viaje_v2.mp4",
+                                                         "Viaje_v4.mp4", "notas.part.mp4"}));
+    EXPECT_EQ(tmpFolders(), (std::set<std::string>{"render-otro-vivo"}));
+}
+
+TEST_F(ExportLeftovers, AnExportThatDiesLaterIsClearedByTheNextOne) {
+    Project p = corto();
+    ASSERT_TRUE(mkdirAll(editados()));
+    std::string partial = editados() + "/.Viaje_v1.mp4.part.mp4";
+    ASSERT_TRUE(writeFile(partial, "escribiendo"));
+    std::string name = "render-" + p.id + "-otro";
+    std::string work = workFolder(name);
+    {
+        auto partialHeld = FileLock::acquire(partial);
+        ASSERT_TRUE(partialHeld);
+        auto workHeld = FileLock::acquire(work + "/.en-uso");
+        ASSERT_TRUE(workHeld);
+        auto beside = r().Render(Context::background(), p.id, "", "Claude", {});
+        ASSERT_TRUE(beside) << beside.error().text();
+        EXPECT_EQ(*beside, "Editados/Viaje_v2.mp4");
+        EXPECT_EQ(readFile(partial).value_or(""), "escribiendo");
+        EXPECT_EQ(tmpFolders(), (std::set<std::string>{name}));
+    }
+    // Its locks are gone, so it is dead now. Which number the next export
+    // takes is not the point here.
+    auto next = r().Render(Context::background(), p.id, "", "Claude", {});
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_NE(*next, "Editados/Viaje_v2.mp4");
+    EXPECT_FALSE(fileExists(partial));
+    EXPECT_TRUE(fileExists(editados() + "/Viaje_v2.mp4"));
+    EXPECT_EQ(editadosFiles().size(), 2u);
+    EXPECT_TRUE(tmpFolders().empty());
 }
 
 TEST_F(ExportLeftovers, TheLibraryNeverListsAnExportBeingWritten) {
     Project p = corto();
     std::set<std::string> listed, partials;
     auto progress = [&](double) {
-        if (auto items = app->Library->List(Context::background(), "editados")) {
-            for (const auto& it : *items) listed.insert(it.name);
-        }
+        listed.merge(listedExports());
         for (const auto& name : editadosFiles()) partials.insert(name);
     };
     auto out = r().Render(Context::background(), p.id, "", "Claude", {}, progress);
@@ -103,6 +156,28 @@
     ASSERT_TRUE(after);
     ASSERT_EQ(after->size(), 1u);
     EXPECT_EQ((*after)[0].name, "Viaje_v1.mp4");
+    EXPECT_EQ(listedExports(), (std::set<std::string>{"Viaje_v1.mp4"}));
+}
+
+TEST_F(ExportLeftovers, ARunningExportHoldsItsPartialFileAndWorkFolder) {
+    Project p = corto();
+    std::string partial = editados() + "/.Viaje_v1.mp4.part.mp4";
+    std::set<std::string> held, loose;
+    auto progress = [&](double) {
+        if (!fileExists(partial)) return;
+        (inUse(partial) ? held : loose).insert(partial);
+        for (const auto& name : tmpFolders()) {
+            std::string mark = app->WS.Hidden("tmp") + "/" + name + "/.en-uso";
+            if (fileExists(mark)) (inUse(mark) ? held : loose).insert(mark);
+        }
+    };
+    auto out = r().Render(Context::background(), p.id, "", "Claude", {}, progress);
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(held.count(partial), 1u);
+    EXPECT_GE(held.size(), 2u) << "the work folder's mark is held too";
+    EXPECT_TRUE(loose.empty()) << *loose.begin();
+    EXPECT_EQ(editadosFiles(), (std::vector<std::string>{"Viaje_v1.mp4"}));
+    EXPECT_TRUE(tmpFolders().empty());
 }
 
 TEST_F(ExportLeftovers, AnEditadosFolderLinkedOutsideReceivesNothing) {
@@ -120,6 +195,7 @@
     std::vector<std::string> there;
     for (const auto& e : std::filesystem::directory_iterator(outside)) there.push_back(e.path().filename().string());
     EXPECT_EQ(there, (std::vector<std::string>{".Viaje_v1.mp4.part.mp4"}));
+    EXPECT_EQ(readFile(outside + "/.Viaje_v1.mp4.part.mp4").value_or(""), "ajeno");
     EXPECT_TRUE(load(p.id).versions.empty());
 }
 
